The animation tests for the points throw them by setting animator triggers or by laying the switch already turned. None of them uses `goTurnSwitch` or `goStraightSwitch`, the forced settings a walker applies, so a fault there would go unnoticed. Please cover both operations on all four switch types, including repeated and quickly reversed throws, and check the setting the switch then reports. The test for points laid turned also checks too little: it ignores the lever, and after the throw back it ignores the lamps. It should check the same complete settled picture as the trigger test.

The points tests have two ways of setting a switch. One sets `goTurn` and `goStraight` on the animator through `play`, and the other writes `switchState` before any frame runs, so that the switch starts turned. The switch also has two public operations, `goTurnSwitch` and `goStraightSwitch`, which its header describes as forced settings by a walker entering at the free end of a branch. Neither points test calls them.

That matters because a trigger set by the test bypasses the switch component. If `goTurnSwitch` fired the wrong trigger, or moved the blades without updating `switchState`, every row of the trigger table would still pass. The table only shows that the animator responds properly to triggers, so the component's own operations need to be exercised separately.

The second weakness is in the test for points laid set for the branch. After one second it checks the state, both lamps and the blades, but it never looks up `stand/lever`. After `goStraight` and three more seconds it checks only the state name and the blade angle. The trigger test is stricter: it also checks that both triggers are clear, that the lamps show opposite values, and that the lever lies past 20 degrees on the correct side.

A concrete case shows the difference. Suppose a switch laid turned is thrown back, the blades return to 0 degrees, but the lever stays at 30 and `lampTurn` stays lit. Under the present lines the final checks are `isInState("Straight")` and a blade angle within 0.01 of 0, so the test passes. With the full set of checks, `lampTurn->activeSelf()` is true where false is expected, and 30 is not less than -20, so both faults are reported.

The cause is that the strict checks sit inside the body of one test, together with the lookups of the parts they need. I could copy them into the other test and into a new one, but three copies would drift apart just as the two have now. I prefer to move them into the fixture: a small struct for the parts that show a setting, a function that finds them from the switch, and a function that holds them to a named state.

The checking function takes the state name, not a boolean. The trigger table already stores that name in `settlesIn`, and the present code both passes it to `isInState` and compares it with `"Turn"` to choose the pose. Keeping the name as the argument preserves both uses, so each row of the trigger table is held to exactly the same expectations as before.

A helper that returns a value cannot contain gtest's `ASSERT_` macros, because those return from a void function. The struct therefore has a `complete` member, and each test asserts on it before it uses any pointer. A renamed or moved part still stops the test cleanly instead of causing a null dereference inside the checks. The lookup happens after at least one frame, as it does now.

For the forced settings I want a separate test instead of more rows in the trigger table. The table's beats are trigger names handed to `SetTrigger`, whereas here the test must call methods on the switch, and mixing the two would blur what a row means. Each row of the new test holds a label, a wait after each setting, and a list of `SwitchState` values. The last value in the list is also the expected outcome, so no row can state an outcome that disagrees with its own steps.

The rows follow the cases that the trigger tests already consider. Points are turned once, turned twice with a second between, straightened while already straight, turned and straightened after 0.2 s, and turned, straightened and turned again at one-second intervals. The 0.2 s case is the interesting one, because the second operation arrives soon after the first. I reuse the waits of the trigger table because the animator is already known to settle with them, so a failure in the new test points at the switch's operations and not at a new timing.

Taking the 0.2 s row as an example, the test calls `goTurnSwitch`, runs 0.2 s, calls `goStraightSwitch`, runs another 0.2 s, and then lets 3 s pass. The expected result is `switchState` equal to `GoAhead`, the animator in `Straight` with no trigger waiting, `lampStraight` lit, `lampTurn` dark, the blades at 0 and the lever below -20. At present no check would catch an operation that left the switch turned in this case.

I check `switchState` only in the new test. A trigger set straight on the animator does not go through the switch, so I have no reason to expect the field to follow it, and I should not add that expectation to the trigger test. A forced setting is different: the header calls `SwitchState` the setting of the points, so an operation that forces a setting should leave its value there. I have not read the bodies of the two operations, so that expectation rests on the header and should be confirmed when the test runs.

In the laid-turned test the timing needs care. The present checks run after 1 s, and they should stay at that moment because they show that the branch appears early. I do not know from these lines that the lever has finished its swing by then, so checking it at 1 s could fail for a wrong reason. Running two more seconds first reaches the 3 s that `play` allows for any swing, and the complete check then follows safely. The throw back already waits 3 s, so it needs no extra time.

Some comments have to follow the code. The one in the trigger test says that the names below are paths from the object carrying the component, and those names move to the lookup function, so the remark belongs there. The introduction of the laid-turned test names only state, lamps and blades and should mention the lever too. The comment at the top of the file speaks only of triggers, so it gains a line about the switch's own operations.

Nothing outside the tests changes, and no existing check is dropped or given a wider tolerance. The one cost is that a failed pose check now reports a line in the fixture and not in the test itself. The `SCOPED_TRACE` in each test covers that by naming the switch type, and in the table-driven tests the row as well. The new test places a block 20 times, but the time is simulated in steps of `kStep`, so the extra running cost should be modest.

@@ -1,5 +1,6 @@
 // The barrier and points animations of the pieces: whatever order the triggers come in, the
 // animation settles where the last one says and leaves no trigger waiting to fire later.
+// The points must settle in the same way when the switch's own operations throw them.
 #include "ContentKit.h"
 
 #include "engine/anim/Animation.h"
@@ -63,6 +64,41 @@
             engine::Engine::get().runFor(b.wait, kStep);
         }
         engine::Engine::get().runFor(3.0, kStep); // long enough for any swing to finish
+    }
+    // The parts of a switch that show its setting.
+    struct Points {
+        engine::Animator* anim;
+        GameObject* blades;
+        GameObject* lampStraight;
+        GameObject* lampTurn;
+        GameObject* lever;
+        // False if any part was renamed or moved: a test has to stop then, before it uses them.
+        bool complete() const { return anim && blades && lampStraight && lampTurn && lever; }
+    };
+    // The names are paths from the object that carries the switch, not from its block.
+    static Points partsOf(RkRotateRailSwitch* sw) {
+        engine::Transform& t = sw->gameObject()->transform();
+        return {sw->gameObject()->getComponent<engine::Animator>(), t.find("bladesFrame/blades"),
+                t.find("stand/lampStraight"), t.find("stand/lampTurn"), t.find("stand/lever")};
+    }
+    // Holds points whose swing is over to everything that shows the setting: "Turn" or "Straight".
+    static void expectSettled(const Points& p, const std::string& state) {
+        const bool turned = state == "Turn";
+        EXPECT_TRUE(p.anim->isInState(state)) << p.anim->currentStateName();
+        EXPECT_FALSE(p.anim->isTriggerSet(RkRotateRailSwitch::kTriggerGoTurn));
+        EXPECT_FALSE(p.anim->isTriggerSet(RkRotateRailSwitch::kTriggerGoStraight));
+        // Opposite values, so both lamps lit or both dark fails for either setting.
+        EXPECT_EQ(p.lampTurn->activeSelf(), turned);
+        EXPECT_EQ(p.lampStraight->activeSelf(), !turned);
+        // The blades turn about y, always to the right. The lever turns about x and must be past 20
+        // degrees to the side it was thrown to, so one left upright at 0 fails in both branches.
+        if (turned) {
+            EXPECT_GT(angle(p.blades, 1), 1.0f);
+            EXPECT_GT(angle(p.lever, 0), 20.0f);
+        } else {
+            EXPECT_NEAR(angle(p.blades, 1), 0.0f, 0.01f);
+            EXPECT_LT(angle(p.lever, 0), -20.0f);
+        }
     }
     // Signed angle in degrees of a local rotation about one axis (-180..180).
     static float angle(GameObject* g, int axis) {
@@ -153,44 +189,60 @@
             engine::Engine::get().reset();
             GameObject* block = place("railSwich_" + std::to_string(type));
             ASSERT_NE(block, nullptr);
-            // The component is looked up through the block's children, and the names below are
-            // paths from the object that carries it, not from the block.
+            // The component is looked up through the block's children.
             auto* sw = block->getComponentInChildren<RkRotateRailSwitch>();
             ASSERT_NE(sw, nullptr);
             engine::Engine::get().frame(kStep);
-            auto* a = sw->gameObject()->getComponent<engine::Animator>();
-            GameObject* blades = sw->gameObject()->transform().find("bladesFrame/blades");
-            GameObject* lampStraight = sw->gameObject()->transform().find("stand/lampStraight");
-            GameObject* lampTurn = sw->gameObject()->transform().find("stand/lampTurn");
-            GameObject* lever = sw->gameObject()->transform().find("stand/lever");
-            // Stops here if any part was renamed or moved, before the pointers are used.
-            ASSERT_TRUE(a && blades && lampStraight && lampTurn && lever);
-            EXPECT_TRUE(a->isInState("Straight"));
-            play(a, s);
-            const bool turned = std::string(s.settlesIn) == "Turn";
-            EXPECT_TRUE(a->isInState(s.settlesIn)) << a->currentStateName();
-            EXPECT_FALSE(a->isTriggerSet(RkRotateRailSwitch::kTriggerGoTurn));
-            EXPECT_FALSE(a->isTriggerSet(RkRotateRailSwitch::kTriggerGoStraight));
-            // The two lamps are compared with opposite values, so both lit or both dark fails for
-            // either setting.
-            EXPECT_EQ(lampTurn->activeSelf(), turned);
-            EXPECT_EQ(lampStraight->activeSelf(), !turned);
-            // The blades lean towards the branch the points are set for: the turn is always to the right.
-            // and the stand's lever lies over to the side it was thrown to.
-            if (turned) {
-                // The blades turn about y and the lever about x. The lever must be past 20 degrees
-                // to one side or the other, so one left upright at 0 fails in both branches.
-                EXPECT_GT(angle(blades, 1), 1.0f);
-                EXPECT_GT(angle(lever, 0), 20.0f);
-            } else {
-                EXPECT_NEAR(angle(blades, 1), 0.0f, 0.01f);
-                EXPECT_LT(angle(lever, 0), -20.0f);
+            const Points p = partsOf(sw);
+            ASSERT_TRUE(p.complete());
+            EXPECT_TRUE(p.anim->isInState("Straight"));
+            play(p.anim, s);
+            expectSettled(p, s.settlesIn);
+        }
+}
+
+// The settings a walker forces go through the switch's own operations. The animation must settle as it
+// does for the triggers, and the switch must report the setting it was given last.
+TEST_F(PieceAnimations, PointsForcedByTheSwitchSettleAsTheLastSettingSays) {
+    using SwitchState = RkRotateRailSwitch::SwitchState;
+    struct Forced {
+        const char* what;
+        double wait; // after each setting
+        std::vector<SwitchState> settings;
+    };
+    const Forced rows[] = {
+        {"turned", 0.0, {SwitchState::GoTurn}},
+        {"turned twice", 1.0, {SwitchState::GoTurn, SwitchState::GoTurn}},
+        {"straightened while straight", 0.0, {SwitchState::GoAhead}},
+        {"turned and straightened at once", 0.2, {SwitchState::GoTurn, SwitchState::GoAhead}},
+        {"turned, straightened, turned", 1.0, {SwitchState::GoTurn, SwitchState::GoAhead, SwitchState::GoTurn}},
+    };
+    for (int type = 0; type < 4; ++type)
+        for (const Forced& row : rows) {
+            SCOPED_TRACE(std::string(row.what) + " on railSwich_" + std::to_string(type));
+            engine::Engine::get().reset();
+            GameObject* block = place("railSwich_" + std::to_string(type));
+            ASSERT_NE(block, nullptr);
+            auto* sw = block->getComponentInChildren<RkRotateRailSwitch>();
+            ASSERT_NE(sw, nullptr);
+            engine::Engine::get().frame(kStep);
+            const Points p = partsOf(sw);
+            ASSERT_TRUE(p.complete());
+            for (SwitchState setting : row.settings) {
+                if (setting == SwitchState::GoTurn)
+                    sw->goTurnSwitch();
+                else
+                    sw->goStraightSwitch();
+                engine::Engine::get().runFor(row.wait, kStep);
             }
-        }
-}
-
-// Here the setting comes from the switch's own field and not from a trigger, and state, lamps and
-// blades must all follow it.
+            engine::Engine::get().runFor(3.0, kStep); // as play does after its last trigger
+            EXPECT_EQ(sw->switchState, row.settings.back());
+            expectSettled(p, row.settings.back() == SwitchState::GoTurn ? "Turn" : "Straight");
+        }
+}
+
+// Here the setting comes from the switch's own field and not from a trigger, and state, lamps,
+// blades and lever must all follow it.
 TEST_F(PieceAnimations, PointsLaidSetForTheBranchShowTheBranchFromTheStart) {
     for (int type = 0; type < 4; ++type) {
         SCOPED_TRACE("railSwich_" + std::to_string(type));
@@ -204,21 +256,20 @@
         // shows.
         sw->switchState = RkRotateRailSwitch::SwitchState::GoTurn;
         engine::Engine::get().runFor(1.0, kStep);
-        auto* a = sw->gameObject()->getComponent<engine::Animator>();
-        GameObject* blades = sw->gameObject()->transform().find("bladesFrame/blades");
-        GameObject* lampTurn = sw->gameObject()->transform().find("stand/lampTurn");
-        GameObject* lampStraight = sw->gameObject()->transform().find("stand/lampStraight");
-        ASSERT_TRUE(a && blades && lampTurn && lampStraight);
-        EXPECT_TRUE(a->isInState("Turn")) << a->currentStateName();
-        EXPECT_TRUE(lampTurn->activeSelf());
-        EXPECT_FALSE(lampStraight->activeSelf());
-        EXPECT_GT(angle(blades, 1), 1.0f);
+        const Points p = partsOf(sw);
+        ASSERT_TRUE(p.complete());
+        EXPECT_TRUE(p.anim->isInState("Turn")) << p.anim->currentStateName();
+        EXPECT_TRUE(p.lampTurn->activeSelf());
+        EXPECT_FALSE(p.lampStraight->activeSelf());
+        EXPECT_GT(angle(p.blades, 1), 1.0f);
+        // Two seconds more make up the 3 s that play allows for a swing, so the lever is over as well.
+        engine::Engine::get().runFor(2.0, kStep);
+        expectSettled(p, "Turn");
         // Thrown back, it goes straight as any other switch does.
-        a->SetTrigger("goStraight");
+        p.anim->SetTrigger("goStraight");
         // The same 3 s that play allows for a swing to finish.
         engine::Engine::get().runFor(3.0, kStep);
-        EXPECT_TRUE(a->isInState("Straight")) << a->currentStateName();
-        EXPECT_NEAR(angle(blades, 1), 0.0f, 0.01f);
+        expectSettled(p, "Straight");
     }
 }
 
